When a stored plan or preset is refused because of something inside it, the error says what was wrong but not where. A plan with four outputs and one bad scale gives the same message whichever output is damaged, so the file has to be searched by hand. Decoding errors that come from inside an output, format, scale or destination should also name the enclosing key and, for items of the outputs array, the zero-based position. The present message text should stay at the front. What is accepted or refused, and in which order problems are found, must not change.

The decoders for larger values call decoders for the parts. decodeOutputPlan calls decodeDefinition for each array item and decodeDestination for the destination, decodeDefinition calls decodeFormat and decodeScale, and decodePipelinePreset calls decodePresetOutput. Whenever one of these calls fails, the outer function returns the inner error exactly as it received it, for example with return std::unexpected(definition.error()). The message therefore describes the fault as the innermost decoder sees it.

That innermost decoder does not know where it is. decodeScale receives one QJsonValue and cannot say which output the value belongs to. decodeDefinition is equally unaware of its position in the array. The only code that knows the position is the loop in decodeOutputPlan, and that loop is a range-based for without an index, so the knowledge is lost at the moment the error passes through.

The gap matters most for a plan with several outputs, because all of them have the same keys. Take a plan whose "outputs" array holds two entries, where the first is sound and the second has no "scale". Under the present lines, required fails in decodeDefinition, its error is returned unchanged, and decodeOutputPlan returns it unchanged again. If the first entry lacks the key instead, the resulting text is identical.

With the place added, the second entry's failure keeps its sentence and ends with (in "outputs[1]"), while the same fault in the first entry ends with (in "outputs[0]"). If the second entry does have a "scale" but decodeScale refuses it, the message gains two places, (in "scale") followed by (in "outputs[1]"). The order is from the inside out, because each level adds its own part as the error travels outward.

I considered building one dotted path such as outputs[1].scale. Decoded fixes the error type as QString, and the public decoders call each other through that type. To put an outer key in front of an inner one, the outer level would have to find and take apart the text that the inner level wrote. An internal error struct with a separate path would avoid that, but it would need a second version of every decoder behind the public ones. Appending needs neither.

Passing the path down as an extra parameter is the other obvious choice. The signatures are declared in PlanJSON.h, so that would also mean parallel internal functions. It would build path strings for values that decode correctly as well, whereas adding the place on the way out costs string work only when something fails.

The place goes in parentheses and not in a new sentence. decodeFormat can end its message with the rejected text itself, without a full stop, so a following sentence would run into that text. Parentheses read properly after either ending, and the original message remains an unbroken prefix.

The repeated lines suggest how to arrange the code. For format, scale and destination the present pattern is always the same: fetch the required value, return its error, call the decoder, return its error. I can put that in one function template, nested, which takes the object, the key and the decoder. The key is then written once and serves both for the lookup and for the place, so the two cannot drift apart.

The two "outputs" arrays also share a pattern. Both check for an array with mismatch(QStringLiteral("outputs"), "an array"), both loop over the items, and both stop at the first bad one. A second template, nestedList, does this with an index and returns a QList of the decoded items. The decoder arrives as a function pointer of type Decoded<T> (*)(const QJsonValue&), and T is deduced from it. That works because the decode functions have distinct names and are not overloaded.

Some errors should not receive a place at their own level. When the key itself is absent, or when "outputs" is not an array, the helper that makes the message is already given the key. Adding (in "scale") to a complaint that "scale" is missing would say the same thing twice, and would wrongly suggest that the fault lies inside the scale. These messages therefore pass unchanged at that level, and an outer level still adds its array position where there is one.

In decodeOutputPlan the ids are currently collected inside the loop, before each definition is moved into the list. Once nestedList returns the finished list, the ids can be gathered in a short loop over it. They keep the array order, which the preset lookup needs. The variable outputs becomes a Decoded value, so the construction of the plan has to move from *outputs. That happens after the ids are copied, so nothing reads a moved-from definition.

The order of the checks stays as it is. In a plan the outputs are decoded first, then "filenameSuffix", then "destination". In a preset output it is format, suffix, scale. An empty array still passes, since the loop simply does not run. With several faults present, the one reported first is the same as today, only with its place attached.

Callers see a difference only in the error text. BatchPersistence tests the result of decodePlan as a condition, and EncodeSettings calls decodeFormat directly, where no enclosing key is involved and the message is unchanged. The header says that these messages are never shown to users, so no translated text should be affected. A test that compares a nested error for exact equality would notice, and I still have to check that there is none. Since the old text stays in front, a check on the start of the message keeps holding.

A test should pin down the positions as well as the presence of a place. One plan with a bad scale in its second output should end with (in "scale") (in "outputs[1]"), and moving the fault to the first output should change the number to 0. The index is zero-based, like the numbers in output ids of the form "<id>.0". A plan with a refused destination should end with (in "destination"), and a preset with a bad format in an output should name both "format" and the output's position. A plan without "outputs" should carry no parenthesised place at all.

@@ -100,6 +100,54 @@
 }
 
 bool finite(const OutputScale& scale) { return std::isfinite(scale.multiplier()); }
+
+// Adds the place of a nested value to the message of the decoder that refused it. Each level
+// appends its own place as the error travels outward, so the innermost comes first: a bad scale in
+// the second output ends in (in "scale") (in "outputs[1]"). The original message stays in front.
+std::unexpected<QString> within(const QString& place, const QString& message)
+{
+    return failure(message + QStringLiteral(" (in \"") + place + QStringLiteral("\")"));
+}
+
+// A required field that has a decoder of its own. The key serves for the lookup and for the place
+// in the error.
+template <class T>
+Decoded<T> nested(const QJsonObject& object, const QString& key,
+                  Decoded<T> (*decode)(const QJsonValue&))
+{
+    auto value = required(object, key);
+    // No place is added here: the message for a missing key names that key already.
+    if (!value)
+        return std::unexpected(value.error());
+    auto decoded = decode(*value);
+    if (!decoded)
+        return within(key, decoded.error());
+    return decoded;
+}
+
+// A required array whose items all go through the same decoder. The first bad item fails the whole
+// list, and its zero-based position goes into the error. An empty array gives an empty list.
+template <class T>
+Decoded<QList<T>> nestedList(const QJsonObject& object, const QString& key,
+                             Decoded<T> (*decode)(const QJsonValue&))
+{
+    auto value = required(object, key);
+    if (!value)
+        return std::unexpected(value.error());
+    if (!value->isArray())
+        return mismatch(key, "an array");
+    const QJsonArray array = value->toArray();
+    QList<T> items;
+    for (qsizetype k = 0; k < array.size(); ++k) {
+        auto decoded = decode(array.at(k));
+        if (!decoded) {
+            const QString place = key + QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
+            return within(place, decoded.error());
+        }
+        items.append(std::move(*decoded));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -306,10 +354,7 @@
         return std::unexpected(id.error());
     definition.id = *id;
 
-    auto formatValue = required(*object, QStringLiteral("format"));
-    if (!formatValue)
-        return std::unexpected(formatValue.error());
-    auto format = decodeFormat(*formatValue);
+    auto format = nested(*object, QStringLiteral("format"), decodeFormat);
     if (!format)
         return std::unexpected(format.error());
     definition.format = *format;
@@ -338,10 +383,7 @@
         definition.maxDimension = *limit;
     }
 
-    auto scaleValue = required(*object, QStringLiteral("scale"));
-    if (!scaleValue)
-        return std::unexpected(scaleValue.error());
-    auto scale = decodeScale(*scaleValue);
+    auto scale = nested(*object, QStringLiteral("scale"), decodeScale);
     if (!scale)
         return std::unexpected(scale.error());
     definition.scale = *scale;
@@ -377,31 +419,20 @@
     if (!object)
         return std::unexpected(object.error());
 
-    auto outputsValue = required(*object, QStringLiteral("outputs"));
-    if (!outputsValue)
-        return std::unexpected(outputsValue.error());
-    if (!outputsValue->isArray())
-        return mismatch(QStringLiteral("outputs"), "an array");
-    QList<OutputDefinition> outputs;
+    auto outputs = nestedList(*object, QStringLiteral("outputs"), decodeDefinition);
+    if (!outputs)
+        return std::unexpected(outputs.error());
+    // The preset lookup further down compares ids by position, so they keep the array order. They
+    // are copied here because the outputs are moved into the plan at the end.
     QList<QString> ids;
-    for (const QJsonValue& item : outputsValue->toArray()) {
-        auto definition = decodeDefinition(item);
-        if (!definition)
-            return std::unexpected(definition.error());
-        // The id is copied before the definition is moved from on the next line. The separate list
-        // also serves the preset lookup further down.
-        ids.append(definition->id);
-        outputs.append(std::move(*definition));
-    }
+    for (const OutputDefinition& definition : *outputs)
+        ids.append(definition.id);
 
     auto suffix = requiredString(*object, QStringLiteral("filenameSuffix"));
     if (!suffix)
         return std::unexpected(suffix.error());
 
-    auto destinationValue = required(*object, QStringLiteral("destination"));
-    if (!destinationValue)
-        return std::unexpected(destinationValue.error());
-    auto destination = decodeDestination(*destinationValue);
+    auto destination = nested(*object, QStringLiteral("destination"), decodeDestination);
     if (!destination)
         return std::unexpected(destination.error());
 
@@ -429,7 +460,7 @@
 
     // Without a stored value the memberwise rule applies: the first
     // output's limit, else the default.
-    OutputPlan plan(std::move(outputs), *suffix, *destination, presetID);
+    OutputPlan plan(std::move(*outputs), *suffix, *destination, presetID);
     // Must follow construction, because the constructor sets its own remembered value and this
     // replaces it.
     if (remembered)
@@ -457,19 +488,13 @@
     auto object = asObject(value, "a preset output");
     if (!object)
         return std::unexpected(object.error());
-    auto formatValue = required(*object, QStringLiteral("format"));
-    if (!formatValue)
-        return std::unexpected(formatValue.error());
-    auto format = decodeFormat(*formatValue);
+    auto format = nested(*object, QStringLiteral("format"), decodeFormat);
     if (!format)
         return std::unexpected(format.error());
     auto suffix = requiredString(*object, QStringLiteral("suffix"));
     if (!suffix)
         return std::unexpected(suffix.error());
-    auto scaleValue = required(*object, QStringLiteral("scale"));
-    if (!scaleValue)
-        return std::unexpected(scaleValue.error());
-    auto scale = decodeScale(*scaleValue);
+    auto scale = nested(*object, QStringLiteral("scale"), decodeScale);
     if (!scale)
         return std::unexpected(scale.error());
     return PresetOutput{*format, *suffix, *scale};
@@ -490,19 +515,12 @@
             return std::unexpected(text.error());
         *field = *text;
     }
-    auto outputsValue = required(*object, QStringLiteral("outputs"));
-    if (!outputsValue)
-        return std::unexpected(outputsValue.error());
-    if (!outputsValue->isArray())
-        return mismatch(QStringLiteral("outputs"), "an array");
     // One bad output fails the whole preset. An empty array is accepted and gives a preset without
     // outputs.
-    for (const QJsonValue& item : outputsValue->toArray()) {
-        auto output = decodePresetOutput(item);
-        if (!output)
-            return std::unexpected(output.error());
-        preset.outputs.append(*output);
-    }
+    auto outputs = nestedList(*object, QStringLiteral("outputs"), decodePresetOutput);
+    if (!outputs)
+        return std::unexpected(outputs.error());
+    preset.outputs = std::move(*outputs);
     return preset;
 }
 
